When a computer program's planned pitch names a coach who isn't on that program's staff, ending the recruiting week quietly treats him as a coach rated 0 and stores the pitch. Such a planning fault then looks like an ordinary weak pitch. It should stop the operation with an error that gives the seed, year, week, program, recruit, coach and staff, so the fault can be traced.

coach_rating walks program.staff looking for the coach id of a planned pitch and returns that coach's recruiting rating. When no one matches, it returns 0, and the comment beside that return says the plan names only the program's own coaches. So the fallback covers a case that is meant to be impossible. If the case ever occurs, nothing reports it: the loop draws a gain from week.gains[0] and inserts the row with the foreign coach id. Since 0 is also a valid rating, the result can't be told apart from a real pitch by a very poor recruiter.

A broken invariant already has a mechanism in this program: fatal from engine/core/fatal.hpp throws a FatalError, and the process's fault handling records its message. I use that instead of printing a warning and carrying on, because a warning would still leave a wrong pitch in the save. Returning an optional rating would only move the same decision to the single call, so coach_rating raises the error itself. For that it needs the world, the week and the whole PlannedPitch instead of just the coach id.

The message has to be enough to investigate from. Seed, year, week and program id are the values the gain stream is derived from, so they identify the exact piece of work. The recruit and coach ids identify the pitch. I also list the staff ids, because they help distinguish a plan built for another program from a staff list that lost a coach. A program with no staff at all gets the word "none", so the brackets are never empty.

Take program 12 with coach 31 rated 70 and coach 40 rated 55. A pitch by coach 31 gives 70 now and gives 70 afterwards, so its gain still comes from week.gains[70] with the same draw from the stream. A pitch on recruit 900 by coach 77 currently gives 0 and is stored with coach 77 on it. With the new check it raises an error ending in "program 12 has recruit 900 pitched by coach 77, who is not on its staff (31, 40)", and neither the draw nor the INSERT for that pitch happens. A coach who is on the staff with a rating of 0 still returns 0 and raises nothing.

The error can come after earlier pitches of the loop have been inserted. A db::Transaction rolls back when it is dropped without its commit, so those rows should vanish if the caller holds one around the loop. It probably does, but that is worth checking. I don't expect the error in a healthy save, because the pitch staff is built from program.staff. The existing tests for ending a week should therefore see the same gains, and they are what should pin that down. The failing branch is hard to reach from outside because coach_rating is internal to this file, so review has to cover the message wording.

@@ -12,6 +12,7 @@
 #include "app/recruiting/recruiting_cycle.hpp"
 #include "app/recruiting/recruiting_week.hpp"
 #include "app/recruiting/world_loader.hpp"
+#include "engine/core/fatal.hpp"
 #include "engine/finance/allocation.hpp"
 #include "engine/recruiting/ai/pitch_gains.hpp"
 #include "engine/recruiting/ai/staff_week.hpp"
@@ -37,12 +38,24 @@
     return carried;
 }
 
-// The result is used as an index into week.gains, so a rating has to lie within that table.
-std::uint8_t coach_rating(const recruiting::RecruitProgram& program, std::int64_t coach_id) {
+// The rating of the coach who makes `pitch`. The result is used as an index into week.gains, so a
+// rating has to lie within that table. The plan names only the program's own coaches: a pitch by
+// anyone else is a programming error, and its message names the week, the pitch and the staff.
+std::uint8_t coach_rating(const RecruitingWorld& world, const recruiting::RecruitProgram& program, std::int64_t week,
+                          const recruiting::PlannedPitch& pitch) {
     for (const recruiting::StaffCoach& coach : program.staff) {
-        if (coach.coach_id == coach_id) return coach.recruiting;
+        if (coach.coach_id == pitch.coach_id) return coach.recruiting;
     }
-    return 0;  // the plan names only the program's own coaches
+    std::string staff;
+    for (const recruiting::StaffCoach& coach : program.staff) {
+        if (!staff.empty()) staff += ", ";
+        staff += std::to_string(coach.coach_id);
+    }
+    if (staff.empty()) staff = "none";
+    fatal("recruiting week " + std::to_string(week) + " of " + std::to_string(world.year) + " (seed " +
+          std::to_string(world.seed) + "): program " + std::to_string(program.id) + " has recruit " +
+          std::to_string(pitch.recruit_id) + " pitched by coach " + std::to_string(pitch.coach_id) +
+          ", who is not on its staff (" + staff + ")");
 }
 
 // One computer program's pitches of the week, stored.
@@ -74,8 +87,8 @@
     Rng stream =
         derive_stream(static_cast<std::uint64_t>(world.seed), tags::kAiPitching, world.year, week.week, program.id);
     for (const recruiting::PlannedPitch& pitch : pitches) {
-        const std::int32_t gain =
-            recruiting::draw_pitch_gain(stream, week.gains[coach_rating(program, pitch.coach_id)]);
+        const std::uint8_t rating = coach_rating(world, program, week.week, pitch);
+        const std::int32_t gain = recruiting::draw_pitch_gain(stream, week.gains[rating]);
         connection.execute(
             "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
